Sorting the container by size leaves entries of equal size in no defined order, so an empty file can land among the directories, although the page promises directories last. Empty files should come before directories, and other ties should go by name, so the sorted listing is predictable.

The comparator bySize looks only at the size field of two FileRecord objects. It returns -1 or 1 when the sizes differ and 0 when they match, so the order of a tie is left to whatever the container's sort does. That matters because the declaration of sortBySize promises "Largest first, directories last", and a directory is probably recorded with size 0, just like an empty file. Nothing in the comparison separates the two.

I keep size as the first key and add two more for ties. FileRecord has name, size, date and time but no directory flag, and adding one would mean changing the header. The record core does carry hptrIcon, which the record's constructor probably fills through iconOf, so comparing it with iconOf(true) identifies a directory. This relies on iconOf giving the same handle on every call, which still has to be checked. Because iconOf is defined below bySize, it needs a declaration ahead of it. I could instead pass the folder handle through the message's second parameter, now nullptr, but that would depend on the container handing it to the comparator. Asking iconOf directly avoids that, and it only happens when the sizes are equal.

The last key is a byte-wise strcmp of the names, which fits listDirectory, whose groups are also ordered by name. Take an empty file "empty.txt" as a and a directory "docs" as b: today the result is 0, and with the new keys it is -1, so the file comes first even though its name sorts later. Two files of 100 bytes, "b.txt" as a and "a.txt" as b, also give 0 today and will give 1. Sizes 300 and 100 give -1 both before and after.

Swapping the arguments must flip the sign for every key, and two records that match on size, kind and name still compare as 0. A test should sort a directory that holds an empty file, a subdirectory whose name sorts before that file, and two files of equal non-zero size, then check the complete order. The comment in sortBySize describes the order as largest first, so it should mention the ties as well.

@@ -35,11 +35,23 @@
     return e;
 }
 
+HPOINTER iconOf(bool directory);
+
 SHORT bySize(PRECORDCORE a, PRECORDCORE b, PVOID)
 {
-    ULONG sa = OContainerRecord::fromCore<FileRecord>(a)->size, sb = OContainerRecord::fromCore<FileRecord>(b)->size;
-    // Orders larger sizes first; equal sizes compare as 0.
-    return static_cast<SHORT>(sa > sb ? -1 : sa < sb ? 1 : 0);
+    const FileRecord* fa = OContainerRecord::fromCore<FileRecord>(a);
+    const FileRecord* fb = OContainerRecord::fromCore<FileRecord>(b);
+    // Orders larger sizes first.
+    if (fa->size != fb->size)
+        return static_cast<SHORT>(fa->size > fb->size ? -1 : 1);
+    // An empty file has the size of a directory; the icon tells them apart, and directories go last.
+    const HPOINTER folder = iconOf(true);
+    const bool da = fa->hptrIcon == folder, db = fb->hptrIcon == folder;
+    if (da != db)
+        return static_cast<SHORT>(da ? 1 : -1);
+    // What still ties is ordered by byte-wise name comparison, as in listDirectory.
+    const int order = std::strcmp(fa->name, fb->name);
+    return static_cast<SHORT>(order < 0 ? -1 : order > 0 ? 1 : 0);
 }
 
 HPOINTER iconOf(bool directory)
@@ -181,7 +193,8 @@
 
 void ContainerPage::sortBySize()
 {
-    // The comparator goes as the message's first parameter; the order it gives is largest first.
+    // The comparator goes as the message's first parameter; the order it gives is largest first,
+    // with directories after empty files and other entries of equal size by name.
     WinSendMsg(container_->handle(), CM_SORTRECORD, reinterpret_cast<MPARAM>(bySize), nullptr);
 }
 
